The channel tests keep only totals of how often the server waits for a client, runs its handler and sees a client go. Totals cannot show that these happen in the right order, or which requests reached the handler. A server that handles half a frame before dropping its client would still pass. I want the tests to pin down that order and the requests handled, also when frames are broken, too long or cut off by stopping the server. Frames arriving in pieces or several at once, and a second client waiting for the first, should be covered too.

The fixture observes the server through three integers, `connects`, `disconnects` and `requests`. The callbacks and the handler increment them through `Count`, and `Reached` waits until one of them is at least a wanted value. That is enough to synchronise a test with the channel's thread, but it throws away most of what the server tells us. An integer says nothing about what happened before or after it, and `requests` does not say which request arrived.

`TellsWhenItWaitsAndWhenAClientWent` shows the first half of the problem. It waits for one connect, makes one call, then waits for one disconnect and two connects. Suppose a server reported the client's departure before it ran the handler for `A`. The totals would still end at two connects and one disconnect, the answer would still be `OK\nA||`, and the test would pass. The promise that matters here is a sequence, and the test checks sums.

The second half is in `DropsWhoeverBreaksTheFramingAndServesTheNext`. One of its clients sends `Prefix(100) + "half"` and leaves. The test then checks that the next caller gets its answer. If the server ran the handler on the four bytes that did arrive, nobody would be left to receive the answer, and `requests` would go up by one without any check looking at it. The same holds for the request that is one byte over the limit: `Call` returns `not answered` whether or not the handler saw the text.

I therefore want the fixture to keep a journal instead of totals. Each callback adds one entry in the order in which it runs: `waiting` from `on_connect`, `gone` from `on_disconnect`, and `asked` followed by the verb from the handler. With that, one comparison of a vector of strings covers the order, the number and the identity of the events, and a failing check prints the two sequences side by side.

The obvious smaller step is to keep the integers and add checks on `requests` after the broken frames. That would catch a handler that runs too often, but not one that runs at the wrong moment, and a failure would still only say that 8 is not 7. Keeping both the integers and a journal would mean two records of the same facts, so the journal replaces them and `Reached` counts the entries that begin with a given word.

The locking stays as it is. `Note` appends under `mutex` and notifies while holding it, just as `Count` does, so the predicate in `Reached` cannot miss an entry. `Events` returns a copy taken under the same lock, because a test may look while the channel's thread is still running. The vector is declared where the integers are, before `server`, so it still exists when the server's destructor stops the thread.

An entry holds only the verb, not the argument or the body. The largest request that should reach the handler in these tests is `kMaxFrameBytes` long, and copying such a body into the journal would add nothing, since the answer already reports its size. For most framing checks the moment of waiting is irrelevant, so `Asked` returns just the verbs that came as far as the handler.

Here is what the new checks see. In the one-client test the journal must be `waiting`, `asked A`, `gone`, `waiting`. The server that reports the departure too early would give `waiting`, `gone`, `asked A`, `waiting`, and the comparison fails. For the broken frames there are four malformed clients and three that leave early, each followed by a call with `NEXT`, so `Asked` must return `NEXT` seven times. A handler run on `half` would put an extra `half` into that list, where today nothing is noticed.

I deliberately do not compare the full journal in the test for broken framing. One of its clients connects and leaves without sending a byte. Whether the server ever notices such a client as connected probably depends on the platform, because a pipe and a socket report this differently. The verbs do not depend on that, and they are what the test needs to know.

The framing itself deserves a harder look as well. A frame is a little-endian length and that many bytes, so its boundaries must not depend on how the bytes are grouped when they are sent. The fifty frames in `AnswersOneClientAfterTheOther` each go out in a single `Send`, and each answer is read before the next one starts. A server that assumed one read per frame could get through that loop. A new case sends a frame byte by byte, then two whole frames together with the start of a third.

For that third frame, `THIRD`, the first six bytes are the four length bytes and `TH`. After the answers to `FIRST` and `SECOND` have been read, the handler must have been asked for `SLICED`, `FIRST` and `SECOND` and nothing else. Once the remaining three bytes arrive, the answer `OK\nTHIRD||` must follow. Reading the earlier answers first makes the intermediate check reliable, because the handler notes a request before it returns the answer.

The interface also promises that a channel serves one client at a time, which is a claim about order that the journal can finally express. A raw client gets an answer to `A` and stays connected while another thread calls with `B`. The first client then asks for `C` and leaves. `asked C` and `gone` must both come before `asked B`. The short sleep only makes it likely that the second client has arrived by then; the expected order holds even if it comes late, so the sleep cannot make the test unreliable. Between starting that thread and joining it I use `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable thread and end the process.

In `StopsWhateverItsClientDoes` each row carries the number of requests it expects, and `Reached` accepts any count at or above it. For a row that expects 0 the wait is satisfied at once and proves nothing. I replace the number with the list of verbs and compare it once `server.reset()` has returned, so a handler run on an unfinished frame during the stop shows up. Clearing the journal at the start of a row needs no lock, because no server is running at that point.

`AnswersTheRequestAtWorkBeforeItStops` installs its own handler, so it has to note its request itself, and its wait moves to the new form. `AnswersOneClientAfterTheOther` gains a check of the entire journal: two calls that each end with `gone`, then a wait and fifty requests from the raw client, with no `gone` after them because that client is still connected. The existing checks on answers, on closed connections and on `NoService` keep their meaning, and the disconnect total is contained in the stricter comparison of sequences.

@@ -1,12 +1,16 @@
 // What a channel promises, on the real sockets or pipes of the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "service/channel/channel.h"
@@ -15,9 +19,12 @@
 namespace orventa {
 namespace {
 
-// Each test uses a random channel name, so parallel runs do not collide. The server counts
-// connects, disconnects and requests under one mutex, and Reached waits up to 20 seconds for a
-// count.
+using Strings = std::vector<std::string>;
+
+// Each test uses a random channel name, so parallel runs do not collide. The server's callbacks
+// keep a journal under one mutex: "waiting" before a wait for a client, "asked VERB" for a
+// request that came as far as the handler, and "gone" after a client went. Reached waits up to 20
+// seconds for a number of such entries.
 class Channel : public ::testing::Test {
  protected:
   Channel() : name("test-" + std::to_string(std::random_device()())) {}
@@ -29,13 +36,13 @@
     // The handler echoes "verb|argument|body" after OK, except for the two special verbs in
     // Answer.
     options.handler = [this](const ChannelRequest& request) { return Answer(request); };
-    options.on_connect = [this] { Count(connects); };
-    options.on_disconnect = [this] { Count(disconnects); };
+    options.on_connect = [this] { Note("waiting"); };
+    options.on_disconnect = [this] { Note("gone"); };
     return OpenChannel(*clock, std::move(options), server);
   }
 
   std::string Answer(const ChannelRequest& request) {
-    Count(requests);
+    Note(std::string(kAsked) + request.verb);
     if (request.verb == "SIZE") return "OK\n" + std::to_string(request.body.size());
     // FLOOD returns exactly kMaxFrameBytes, the largest answer that fits in a frame.
     if (request.verb == "FLOOD") return std::string(kMaxFrameBytes, 'x');
@@ -49,25 +56,42 @@
     return result == ChannelCallResult::Answered ? answer : "not answered";
   }
 
-  void Count(int& counter) {
+  void Note(std::string event) {
     const std::lock_guard lock(mutex);
-    ++counter;
-    // The count changes under the lock before notifying, so the predicate in Reached cannot miss
-    // it.
+    events.push_back(std::move(event));
+    // The journal grows under the lock before notifying, so the predicate in Reached cannot miss
+    // an entry.
     changed.notify_all();
   }
-  bool Reached(const int& counter, int wanted) {
+  // Whether the journal comes to hold that many entries beginning with `kind`.
+  bool Reached(std::string_view kind, int wanted) {
+    const auto is_kind = [&](const std::string& event) { return event.starts_with(kind); };
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return counter >= wanted; });
-  }
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::count_if(events.begin(), events.end(), is_kind) >= wanted;
+    });
+  }
+  // The journal so far.
+  Strings Events() {
+    const std::lock_guard lock(mutex);
+    return events;
+  }
+  // The verbs alone, of the requests that came as far as the handler.
+  Strings Asked() {
+    Strings verbs;
+    for (const std::string& event : Events()) {
+      if (event.starts_with(kAsked)) verbs.push_back(event.substr(kAsked.size()));
+    }
+    return verbs;
+  }
+
+  static constexpr std::string_view kAsked = "asked ";
 
   std::unique_ptr<IClock> clock = MakeSystemClock();
   std::string name;
   std::mutex mutex;
   std::condition_variable changed;
-  int connects = 0;
-  int disconnects = 0;
-  int requests = 0;
+  Strings events;
   std::unique_ptr<IChannelServer> server;  // the last: its thread uses the others
 };
 
@@ -83,20 +107,68 @@
     // The answer takes 4 length bytes plus the 6 bytes of "OK\nA||", 10 in all.
     ASSERT_EQ(client->Receive(4 + 6), Frame("OK\nA||"));
   }
+  // The raw client is still connected, so the journal ends with its requests and no "gone".
+  Strings wanted = {"waiting", "asked VERB", "gone", "waiting", "asked AGAIN", "gone", "waiting"};
+  wanted.insert(wanted.end(), 50, "asked A");
+  EXPECT_EQ(Events(), wanted);
+}
+
+TEST_F(Channel, FindsTheFramesHoweverTheirBytesCome) {
+  ASSERT_TRUE(Open());
+  const auto client = ConnectRaw(name);
+  ASSERT_NE(client, nullptr);
+  // One byte at a time, so that neither the length nor the text comes whole.
+  for (const char byte : Frame("SLICED up\nbody")) {
+    ASSERT_TRUE(client->Send(std::string(1, byte)));
+  }
+  const std::string sliced = Frame("OK\nSLICED|up|body");
+  ASSERT_EQ(client->Receive(sliced.size()), sliced);
+  // Two frames at once, and with them the length and two letters of a third.
+  const std::string last = Frame("THIRD");
+  ASSERT_TRUE(client->Send(Frame("FIRST") + Frame("SECOND") + last.substr(0, 6)));
+  const std::string both = Frame("OK\nFIRST||") + Frame("OK\nSECOND||");
+  ASSERT_EQ(client->Receive(both.size()), both);
+  EXPECT_EQ(Asked(), (Strings{"SLICED", "FIRST", "SECOND"})) << "the third is not whole yet";
+  ASSERT_TRUE(client->Send(last.substr(6)));
+  const std::string third = Frame("OK\nTHIRD||");
+  ASSERT_EQ(client->Receive(third.size()), third);
+  EXPECT_EQ(Asked(), (Strings{"SLICED", "FIRST", "SECOND", "THIRD"}));
+}
+
+TEST_F(Channel, KeepsASecondClientWaitingUntilTheFirstWent) {
+  ASSERT_TRUE(Open());
+  auto first = ConnectRaw(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Send(Frame("A")));
+  ASSERT_EQ(first->Receive(4 + 6), Frame("OK\nA||"));
+  std::string answer;
+  std::thread second([&] { answer = Call("B"); });
+  // The sleep lets the second client come while the first is connected. The order below holds
+  // even if it comes later. Until the join, no check may leave the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(first->Send(Frame("C")));
+  EXPECT_EQ(first->Receive(4 + 6), Frame("OK\nC||"));
+  first.reset();
+  second.join();
+  EXPECT_EQ(answer, "OK\nB||");
+  EXPECT_TRUE(Reached("waiting", 3));
+  EXPECT_EQ(Events(), (Strings{"waiting", "asked A", "asked C", "gone", "waiting", "asked B",
+                               "gone", "waiting"}));
 }
 
 TEST_F(Channel, TellsWhenItWaitsAndWhenAClientWent) {
   ASSERT_TRUE(Open());
-  // on_connect fires as the server starts waiting, so it reaches 1 with no client. After the
-  // call's client leaves, the server waits again and the count reaches 2.
-  EXPECT_TRUE(Reached(connects, 1));
-  EXPECT_EQ(disconnects, 0);
+  // on_connect fires as the server starts waiting, so the journal begins with no client. After
+  // the call's client leaves, the server waits again.
+  EXPECT_TRUE(Reached("waiting", 1));
+  EXPECT_EQ(Events(), Strings{"waiting"});
   EXPECT_EQ(Call("A"), "OK\nA||");
-  EXPECT_TRUE(Reached(disconnects, 1));
-  EXPECT_TRUE(Reached(connects, 2));
+  EXPECT_TRUE(Reached("waiting", 2));
+  const Strings visit = {"waiting", "asked A", "gone", "waiting"};
+  EXPECT_EQ(Events(), visit);
   server.reset();
-  // Closing while nobody is connected must not add a disconnect.
-  EXPECT_EQ(disconnects, 1) << "nobody was there at the end";
+  // Closing while nobody is connected must not add a disconnect, nor anything else.
+  EXPECT_EQ(Events(), visit) << "nobody was there at the end";
 }
 
 TEST_F(Channel, DropsWhoeverBreaksTheFramingAndServesTheNext) {
@@ -124,6 +196,8 @@
     client.reset();
     EXPECT_EQ(Call("NEXT"), "OK\nNEXT||");
   }
+  // Nothing of a broken or unfinished frame came as far as the handler.
+  EXPECT_EQ(Asked(), Strings(std::size(broken) + std::size(halves), "NEXT"));
 }
 
 TEST_F(Channel, CarriesTheLargestFrameBothWays) {
@@ -135,6 +209,7 @@
   EXPECT_EQ(Call("FLOOD").size(), kMaxFrameBytes);
   EXPECT_EQ(Call(request + "y"), "not answered");
   EXPECT_EQ(Call("NEXT"), "OK\nNEXT||");
+  EXPECT_EQ(Asked(), (Strings{"SIZE", "FLOOD", "NEXT"})) << "the long one was never handled";
 }
 
 TEST_F(Channel, ASecondServerOfTheNameIsRefusedUntilTheFirstIsGone) {
@@ -158,19 +233,19 @@
   struct Case {
     const char* what;
     std::string sent;
-    int requests;
+    Strings asked;
   };
   // Each row leaves the client in a different state. Resetting the server must return in every
   // case, after which the name has no service. In the FLOOD row the client never reads its large
   // answer.
-  const Case cases[] = {{"says nothing", "", 0},
-                        {"is in its length", std::string("\x05\0", 2), 0},
-                        {"is in its frame", Prefix(100) + "half", 0},
-                        {"does not read its answer", Frame("FLOOD"), 1},
-                        {"waits between two requests", Frame("A"), 1}};
+  const Case cases[] = {{"says nothing", "", {}},
+                        {"is in its length", std::string("\x05\0", 2), {}},
+                        {"is in its frame", Prefix(100) + "half", {}},
+                        {"does not read its answer", Frame("FLOOD"), {"FLOOD"}},
+                        {"waits between two requests", Frame("A"), {"A"}}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    requests = 0;
+    events.clear();  // no server runs here, so no lock is needed
     ASSERT_TRUE(Open());
     const auto client = ConnectRaw(name);
     ASSERT_NE(client, nullptr);
@@ -179,8 +254,9 @@
     }
     // In rows that sent a whole frame, the test waits until the handler has run before stopping
     // the server.
-    ASSERT_TRUE(Reached(requests, row.requests));
+    ASSERT_TRUE(Reached(kAsked, static_cast<int>(row.asked.size())));
     server.reset();
+    EXPECT_EQ(Asked(), row.asked) << "stopping hands no unfinished frame to the handler";
     EXPECT_EQ(CallChannel(name, "A", answer), ChannelCallResult::NoService);
   }
 }
@@ -198,8 +274,8 @@
   std::atomic<bool> finished{false};
   ChannelOptions options;
   options.name = name;
-  options.handler = [&](const ChannelRequest&) {
-    Count(requests);
+  options.handler = [&](const ChannelRequest& request) {
+    Note(std::string(kAsked) + request.verb);
     // The sleep keeps the handler busy while the reset below starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     finished = true;
@@ -209,7 +285,7 @@
   const auto client = ConnectRaw(name);
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->Send(Frame("SLOW")));
-  ASSERT_TRUE(Reached(requests, 1));
+  ASSERT_TRUE(Reached("asked SLOW", 1));
   server.reset();
   // The reset waits for the running handler. Its answer is still written, and the client can read
   // it afterwards.
